When one of the brandle Tcl argument tests fails, the output is often hard to use. A failed lookup shows bare option numbers, and the documented examples do not say which command was asked. Callback table failures do not say which entry is wrong. A command definition with too few option records sends the test reading past the end of the array. The unregister test also passes when registration failed. Failures in these places should name the command or option concerned, stop safely, and show a failed registration. Existing checks must keep their strictness.

These tests compare tables and lookups that are keyed by small integers, so a failure is only as useful as the text printed with it. In several places that text is too thin, and in two places a fault in the code under test is either handled unsafely or not noticed at all. I treat these together, because each one concerns what the test does when something goes wrong.

The loop over the documented lookup examples traces only `c.text` and then compares `c.lookup(c.text)` with `c.expected`. GoogleTest prints the two expressions and their integer values. The lookup is a function pointer, so nothing in the output says which command it belongs to, and the same text can be tried against more than one command.

Take the last example, where `brandle_tcl_arg_lookup_compute_temp_ver_code` is given "temp_dir" and `BRANDLE_ARG_NO_MATCH` is expected. If that lookup wrongly accepted the option, it would return 22, the value of `BRANDLE_ARG_TEMP_DIR`. Today the failure shows 22 against 0 with the trace "temp_dir". With the new message it also reads: compute_temp_ver_code: "temp_dir" resolves to temp_dir (22), expected no match (0).

To get the command name I search the rows of `commands()` for the one whose `lookup` equals the pointer in the example. The alternative is to add a command field to every example, but that repeats what the function name already says and lets the two disagree. If no row matches, the helper returns "unknown command", so building a failure message cannot itself cause another fault.

For option values I want the name and the number together, because the number is what the enumeration and the assertion use. Calling `brandle_tcl_arg_name` for this would be wrong: it is the code under test, and it ends the process for any value outside 1 to 23. A lookup may properly return 0 or 24, and a broken one may return anything. The helper therefore reads `NAMES` only for values from `BRANDLE_ARG_H` to `BRANDLE_ARG_TOP_LEVEL_NAME`, and has fixed wording for no match, no text and any other number.

The full-name loop already traces the command and the option, so it is better off, but the result is still a bare number. If a lookup confuses two options, the reader has to go to the enumeration to learn which one came back. I use the same message there as for the examples. It contains the command and the text, so the separate trace is no longer needed. The expected value is computed by the same `contains` expression as before.

The option-record walk has a more serious weakness. It advances `option` once for each value in `row.options`, whatever the record holds. Suppose a row expects only option 7, family, and the definition's array contains nothing but the terminator. The loop compares the zero record with 7, reports two mismatches, and then steps past the terminator. The `memcmp` that follows reads memory after the end of the array. With more expected values, the loop itself reads there too.

The terminator is the only record whose `m_value` is zero, so that is the condition to test before looking at the other fields. When it is met, the test records one failure saying that the records end before this option, and leaves the loop. In the example the trace reads family (7), and `option` still rests on the terminator, so the `memcmp` is safe. I prefer `ADD_FAILURE` with `break` to a fatal assertion, because a fatal one would return from the whole test and skip the commands that come after the faulty one.

The opposite fault, a record too many, is already detected by the `memcmp`, but the output only says that its result is not zero. Adding the value of the record found there tells the reader which option was unexpected. In the same way, a record in the wrong position now names the option it actually describes, next to the trace of the one expected.

In the callback test, the loop runs to `BRANDLE_COMMAND_COUNT` and indexes both `procs` and `commands()` with `i`. Neither container is tied to that count, so a new enumerator without a matching entry would lead to reads beyond their ends. I check both sizes first, and here a fatal assertion is right, because nothing after it can be trusted. A trace with the command's name then identifies the entry, which matters most for `m_proc`, where a mismatch otherwise probably shows only two addresses.

The unregister test discards the result of `brandle_brandle_register_tcl`. If registration failed and left nothing behind, the interpreter would have no package and no commands, which is exactly what the test expects after unregistering. It would pass without testing removal. I require `TCL_OK`, print the interpreter's result on failure, and confirm that the version is 1.0 and that the namespace holds five commands before removing anything. Five follows from the package's command list, and a fresh interpreter should have nothing else in that namespace.

These assertions have to be fatal as well, since the later checks mean nothing without a registered package. The failure text from `result()` is only requested when an assertion fails, so it cannot disturb a passing run. Whether every registration failure leaves a message there still has to be checked, but a conflicting version probably does, because Tcl reports that itself.

None of this needs a new test. The useful confirmation is that the suite still passes with the program as it is, and that deliberately wrong expectations, tried locally, give the intended messages: one wrong lookup answer, one extra value in a row's options, and one missing entry in `procs`. The comparisons keep their present values, so no fault that is caught now goes unreported.

@@ -58,6 +58,39 @@
 bool contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The name and number of an option value, for failure messages. Also takes the two lookup answers
+// that name no option, and any value a faulty lookup might return.
+std::string option_text(int value)
+{
+    std::string name = "no such option";
+    if (value == BRANDLE_ARG_NO_MATCH) {
+        name = "no match";
+    } else if (value == BRANDLE_ARG_NO_TEXT) {
+        name = "no text";
+    } else if (value >= BRANDLE_ARG_H && value <= BRANDLE_ARG_TOP_LEVEL_NAME) {
+        name = NAMES[value - 1];
+    }
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// The name of the command that a lookup function belongs to, for failure messages.
+std::string command_of(LOOKUP lookup)
+{
+    for (const COMMAND_ROW& row : commands()) {
+        if (row.lookup == lookup) {
+            return row.name;
+        }
+    }
+    return "unknown command";
+}
+
+// The failure message of a lookup: the command, the text it was given, and both answers by name.
+std::string lookup_message(const std::string& command, const std::string& text, int actual, int expected)
+{
+    return command + ": \"" + text + "\" resolves to " + option_text(actual) + ", expected " +
+           option_text(expected);
 }
 
 } // namespace
@@ -122,8 +155,9 @@
         {brandle_tcl_arg_lookup_compute_temp_ver_code, "temp_dir", BRANDLE_ARG_NO_MATCH},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.lookup(c.text), c.expected);
+        // The same text is tried with more than one command, so the message names the command too.
+        const int actual = c.lookup(c.text);
+        EXPECT_EQ(actual, c.expected) << lookup_message(command_of(c.lookup), c.text, actual, c.expected);
     }
 }
 
@@ -164,8 +198,10 @@
         // Skips the three help names, which every command accepts, and checks that each other full
         // name resolves only in the commands that forward it.
         for (int value = BRANDLE_ARG_BLACKBOX; value <= BRANDLE_ARG_TOP_LEVEL_NAME; ++value) {
-            SCOPED_TRACE(std::string(row.name) + " " + NAMES[value - 1]);
-            EXPECT_EQ(row.lookup(NAMES[value - 1]), contains(row.options, value) ? value : BRANDLE_ARG_NO_MATCH);
+            const char* text = NAMES[value - 1];
+            const int expected = contains(row.options, value) ? value : BRANDLE_ARG_NO_MATCH;
+            const int actual = row.lookup(text);
+            EXPECT_EQ(actual, expected) << lookup_message(row.name, text, actual, expected);
         }
     }
 }
@@ -226,8 +262,13 @@
         // terminator.
         const HTCL_OPTION_DEFINITION* option = definition.m_options;
         for (int value : row.options) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(option->m_value, value);
+            SCOPED_TRACE(option_text(value));
+            // Stop at the terminator: stepping over it would read past the end of the array.
+            if (option->m_value == 0) {
+                ADD_FAILURE() << "the option records end before this option";
+                break;
+            }
+            EXPECT_EQ(option->m_value, value) << "the record is for " << option_text(option->m_value);
             EXPECT_EQ(option->m_value_count, 1);
             EXPECT_EQ(option->m_reserved_flag, 0);
             EXPECT_EQ(option->m_is_list, contains(row.lists, value) ? 1 : 0);
@@ -241,7 +282,8 @@
         const HTCL_OPTION_DEFINITION zero = {};
         // The terminator is the only record whose m_value is zero, which is how code walking the
         // array finds its end.
-        EXPECT_EQ(std::memcmp(option, &zero, sizeof zero), 0);
+        EXPECT_EQ(std::memcmp(option, &zero, sizeof zero), 0)
+            << "the record after the expected options has value " << option_text(option->m_value);
     }
 }
 
@@ -249,9 +291,13 @@
 {
     Tcl_CmdProc* const procs[] = {brandle_tcl_generate_vhdl_simgen_model, brandle_tcl_compute_pll,
                                   brandle_tcl_parse_hdl, brandle_tcl_parse_tcl, brandle_tcl_compute_temp_ver_code};
+    // Both lists need an entry for every command before the loop can index them with the enum value.
+    ASSERT_EQ(std::size(procs), static_cast<size_t>(BRANDLE_COMMAND_COUNT));
+    ASSERT_EQ(commands().size(), static_cast<size_t>(BRANDLE_COMMAND_COUNT));
     // The callback table follows the enum order too, and its names must match commands() entry for
     // entry.
     for (int i = 0; i < BRANDLE_COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(commands()[i].name);
         EXPECT_EQ(BRANDLE_TCL_CALLBACKS[i].m_proc, procs[i]);
         EXPECT_STREQ(BRANDLE_TCL_CALLBACKS[i].m_name, commands()[i].name);
         EXPECT_EQ(BRANDLE_TCL_CALLBACKS[i].m_client_data, nullptr);
@@ -295,7 +341,12 @@
 
 TEST_F(BrandleTclRegistration, UnregisteringRemovesTheCommandsAndThePackage)
 {
-    brandle_brandle_register_tcl();
+    // If registration failed there would be nothing to remove, and the checks after unregistering
+    // would pass without testing anything.
+    ASSERT_EQ(brandle_brandle_register_tcl(), TCL_OK) << result();
+    ASSERT_EQ(eval("list [package provide ::zentor::brandle] [llength [info commands ::zentor::brandle::*]]"), TCL_OK)
+        << result();
+    ASSERT_EQ(result(), "1.0 5");
     brandle_brandle_unregister_tcl();
     EXPECT_EQ(eval("list [package provide ::zentor::brandle] [info commands ::zentor::brandle::*]"), TCL_OK);
     // Both the package and every command in its namespace are gone, so the package can be
